Several report checks would still pass if the behaviour they describe were broken. The mixed-case pending check expects an empty list, which a name matching nothing also gives. Pending by command is checked only with a filter that prints the header. The department filter list has no inactive department to drop. The totals per counter check counts but no waiting or service figures, and the 90th percentile gets waits that are already sorted. Please sharpen these cases so that such a fault fails a test, keeping the existing expectations and leaving the program itself unchanged.

The weakness here lies in the tests rather than in the program. In five places the data or the expected value is chosen so that a faulty implementation could give the same answer as a correct one. I want data that separates the two, and I want the existing expectations to stay in force next to the sharper ones.

The clearest case is the pending report filtered by a service name in another letter case. Its comment claims that Pending uses the same case-insensitive match, but X1 is a served ticket, so the expected result is `QStringList{}`. If the match failed on "РЕНТГЕН ÉTE", the result would also be empty and the check would pass. A waiting ticket of the same service is what proves the claim, because its token can appear only when the name is found.

Since I need waiting tickets there anyway, I let them pin the date range for the pending report too. X0 is dated 2021-07-31, X2 2021-08-01, X3 2021-08-31 and X4 2021-09-01. `runReport` is documented as including both end days, so the expected tokens are X2 and X3. I add the tickets in date order, so the expected sequence holds whether the rows come by key or by date. The empty-list check runs before these tickets exist and therefore keeps its meaning.

The command's pending report has a similar problem. Filtering by Consultation should print just the header, because B100 belongs to Lab, but a pending report that never found anything would print the same. Running it with the Lab filter first gives the counterpart: the header and one row for B100. The row has the same fields as in the listing of both tickets above it, except that the running number is 1 instead of 2. `out` has to be cleared again before the Consultation run, because the command's output goes into that same string.

For the filter lists, Lab and counter2 are deactivated, so the service and counter lists do show that inactive names are dropped. The department list has nothing to drop, and a department query without the active condition would pass. I considered deactivating one of the four departments, but then a name would have to leave the present expectation. Inserting a fifth department with `active` set to 0 keeps that expectation word for word and makes it stricter: if "Night Desk" were offered, the list would no longer match.

The counter totals check tokens, served, cancelled and waiting counts for Room 2, but not the waiting and service figures of either room. Waits credited to the wrong counter would go unnoticed there. Room 1 has A1, which waits 30:59, and A2, which waits 60:00, so its average is (1859 + 3600) / 2 seconds. The nearest rank for two waits is ceil(0.9 × 2) = 2, which gives 60 minutes. Only A1 has a finish time, so the average service time is its 541 seconds.

Room 2 is the more interesting line. A3 is called after 65 minutes and then cancelled, while A4 has been directed there and has not been called. Both the average and the percentile should therefore be 65 minutes, and A4 must not contribute a zero. No visit there has a finish time, so `averageService` should hold no value. This rests on the totals giving each line the visits made at that counter, which is how `ReportTotals::add` is documented. I check that the optionals hold a value before dereferencing them, so a missing figure fails the test instead of reading an empty optional.

The percentile test feeds waits of 1 to 20 minutes in ascending order. Under the present loop the 18th visit added waits 18 minutes, so code that took the 18th entry without ordering the waits would still return 18.0. With `i * 5 % 21` the waits start 5, 10, 15, 20, 4, and the 18th visit waits 90 % 21 = 6 minutes. Unordered code would then return 6.0 and fail. Because 5 and 21 have no common factor, each wait from 1 to 20 still occurs exactly once, so 18.0 and the average of 10.5 remain right.

A multiplier has to be picked with care. With 8, for example, the 18th visit would wait 144 % 21 = 18 minutes, and the check would be as blind as before. I prefer a fixed formula to a random shuffle, because a failure then repeats identically on the next run.

The same test asserts that there are two lines but looks only at the one for S. I count the visits through `addToAll` as well and expect the closing line to be named "All" with the same 18.0 and 10.5, so its percentile is checked on unordered waits too. The new expectations follow from the documented interfaces and from the arithmetic above, and they need nothing from the program that it does not already offer.

@@ -103,6 +103,14 @@
     // served.
     EXPECT_EQ(tokens(runReport(db, ReportKind::Pending, QStringLiteral("РЕНТГЕН ÉTE"), Aug1, Aug31, false)),
               QStringList{});
+    // A name that matched nothing would give the same empty list, so waiting tickets of that service
+    // show that it is found. X0 and X4 lie just outside the range, X2 and X3 on its end days.
+    waiting(db, service, QStringLiteral("X0"), QStringLiteral("2021-07-31"));
+    waiting(db, service, QStringLiteral("X2"), QStringLiteral("2021-08-01"));
+    waiting(db, service, QStringLiteral("X3"), QStringLiteral("2021-08-31"));
+    waiting(db, service, QStringLiteral("X4"), QStringLiteral("2021-09-01"));
+    EXPECT_EQ(tokens(runReport(db, ReportKind::Pending, QStringLiteral("РЕНТГЕН ÉTE"), Aug1, Aug31, false)),
+              (QStringList{QStringLiteral("X2"), QStringLiteral("X3")}));
 }
 
 TEST_P(ReportQueryTest, ShowAllCounterJoinAndPendingDecideWhichTicketsAppear)
@@ -157,7 +165,11 @@
     // Lab and counter2 are deactivated to check that inactive names are dropped.
     env->db.update(QStringLiteral("tblService"), h.lab, {{QStringLiteral("active"), 0}});
     env->db.update(QStringLiteral("tblCounter"), h.counter2, {{QStringLiteral("active"), 0}});
-    // No department is deactivated, so all four are offered, followed by All.
+    // An inactive fifth department, to check the same for departments.
+    env->db.insert(QStringLiteral("tblDept"), {{QStringLiteral("deptName"), QStringLiteral("Night Desk")},
+                                               {QStringLiteral("deptDesc"), QStringLiteral("Walk-In")},
+                                               {QStringLiteral("active"), 0}});
+    // The four departments of the hall are active, so all four are offered, followed by All.
     EXPECT_EQ(
         reportFilterNames(env->db, ReportKind::Department),
         (QStringList{QStringLiteral("General"), QStringLiteral("Reports Desk"), QStringLiteral("Specialists"),
@@ -205,6 +217,19 @@
             "2,General,Lab,B100,2021-08-02,,,,,,Waiting,,\n"));
 
     out.clear();
+    // Pending filtered by Lab prints B100 as its only row, so the running number is 1.
+    EXPECT_EQ(run({QStringLiteral("pending"), QStringLiteral("--from"), QStringLiteral("2021-08-01"),
+                   QStringLiteral("--to"), QStringLiteral("2021-08-31"), QStringLiteral("--filter"),
+                   QStringLiteral("Lab")},
+                  out, err),
+              0);
+    EXPECT_EQ(
+        out,
+        QStringLiteral(
+            "SN,Dept.,Service,Token,Date,Counter,From,To,Duration,Waiting,Status,Display Name,Why Called\n"
+            "1,General,Lab,B100,2021-08-02,,,,,,Waiting,,\n"));
+
+    out.clear();
     // B100, the only waiting ticket, belongs to Lab, so filtering pending by Consultation prints
     // just the header.
     EXPECT_EQ(run({QStringLiteral("pending"), QStringLiteral("--from"), QStringLiteral("2021-08-01"),
@@ -323,6 +348,16 @@
     EXPECT_EQ(counters[1].served, 0);
     EXPECT_EQ(counters[1].cancelled, 1);
     EXPECT_EQ(counters[1].waitingNow, 1);
+    // Room 1 has the waits of A1 (30:59) and A2 (60:00); only A1 has a finish time.
+    ASSERT_TRUE(counters[0].averageWaiting && counters[0].waiting90 && counters[0].averageService);
+    EXPECT_NEAR(*counters[0].averageWaiting, (30 * 60 + 59 + 3600) / 2.0 / 60.0, 1e-9);
+    EXPECT_DOUBLE_EQ(*counters[0].waiting90, 60.0);
+    EXPECT_NEAR(*counters[0].averageService, (9 * 60 + 1) / 60.0, 1e-9);
+    // Room 2 has only the wait of A3 (65:00): A4 is not called yet and must not count as zero.
+    ASSERT_TRUE(counters[1].averageWaiting && counters[1].waiting90);
+    EXPECT_DOUBLE_EQ(*counters[1].averageWaiting, 65.0);
+    EXPECT_DOUBLE_EQ(*counters[1].waiting90, 65.0);
+    EXPECT_FALSE(counters[1].averageService);
     EXPECT_EQ(counters[2].tokens, 5); // every token issued, attended or not
     ReportRequest byService = period;
     byService.kind = ReportKind::Department;
@@ -356,20 +391,29 @@
 TEST(ReportTotalsTest, NinetiethPercentileIsTheNearestRank)
 {
     ReportTotals totals;
-    // Twenty served visits, waiting 1 to 20 minutes from 08:00.
+    // Twenty served visits, waiting 1 to 20 minutes from 08:00, each wait once but out of order
+    // (5, 10, 15, 20, 4, …). The 18th added waits 6 minutes, so the waits must be ordered first.
     for (int i = 1; i <= 20; ++i) {
+        const int minutes = i * 5 % 21;
         Visit v;
         v.waitFrom = 8 * 3600;
-        v.called = v.waitFrom + i * 60;
+        v.called = v.waitFrom + minutes * 60;
         v.last = true;
         totals.add(QStringLiteral("S"), TokenState::Served, {v}, std::nullopt);
+        totals.addToAll(TokenState::Served, {v}, std::nullopt);
     }
     const QVector<TotalsLine> lines = totals.lines();
     // One line for S and a closing total line.
     ASSERT_EQ(lines.size(), 2);
+    ASSERT_TRUE(lines[0].waiting90 && lines[0].averageWaiting);
     EXPECT_DOUBLE_EQ(*lines[0].waiting90, 18.0); // the 18th of 20 ordered waits
     // (1 + … + 20) / 20 = 210 / 20 = 10.5.
     EXPECT_DOUBLE_EQ(*lines[0].averageWaiting, 10.5);
+    // The closing line has the same visits, so the same figures.
+    EXPECT_EQ(lines[1].name, QStringLiteral("All"));
+    ASSERT_TRUE(lines[1].waiting90 && lines[1].averageWaiting);
+    EXPECT_DOUBLE_EQ(*lines[1].waiting90, 18.0);
+    EXPECT_DOUBLE_EQ(*lines[1].averageWaiting, 10.5);
     EXPECT_EQ(totals.lines()[0].waiting90, lines[0].waiting90); // asking again gives the same
     // 24:00:00 is out of range; 01:02 without seconds is 3600 + 120 = 3720.
     EXPECT_FALSE(ReportTotals::secondOfDay(QStringLiteral("24:00:00")));
